The clip element tests leave gaps where elements repeat. The tree fixture creates only the top connection of a relation, and it makes neither a codec nor an index for its audio item, so nothing shows that elements of one class in different places stay apart. Elements that hold several texts, or several numbers of one type, are also not checked systematically for mixed-up values. Please cover the missing places and check that neighbouring values and same-class children stay separate, because a crossed accessor would silently corrupt clip metadata.

The Tree fixture is meant to hold an element for each part of a clip, but its constructor leaves some places empty. It calls CreateTop on the relation and then moves on to the video, so the previous and next links never exist. It adds one audio item through AddNewAs and then moves on to the metadata, so that item gets neither a codec nor an index of its own.

This matters because these places reuse classes. A relation has three connections of one interface, and a codec and an index can hang under both the video and an audio item. With a single connection and a single codec in the fixture, no check built on it can tell whether two places lead to two objects or by mistake to the same one.

The second gap is about stored values. Most accessors in this tree are one-line forwarders to a property member, and they come in long runs of the same type. Width beside height, start beside end, or longitude beside latitude is where a copied line with the wrong member name hides. Such a line compiles, returns a success code and corrupts the metadata silently.

From what I know of this file, the present property test covers a handful of accessors, such as the memo text and the unused offsets, and not whole elements. I want to leave its checks alone and add systematic ones next to it. I do not claim that any accessor is wrong today. The forwarders look right to me, and the aim is to keep them that way.

A round trip on one accessor is not enough. If SetClass and GetClass both used the bit rate's member, setting "Class" and reading it straight back would still give "Class". The fault only shows when the neighbour is involved, so all the values of an element have to be stored before they are compared. Each value must also differ from the others.

I therefore use two passes over a table of getter and setter pairs. In the first pass each value is checked to be empty or zero and is then set. In the second pass each value is compared with what its own setter received. The check before the set matters too, because a setter that strays into a later neighbour leaves a value there before its turn comes.

Take ActivePixel, ActiveLine and BitDepth, which receive 101, 102 and 103. Suppose SetActiveLine stored into the pixel member. The fixture and its interface table never set these numbers, so they would still pass. In the new second pass, GetActivePixel returns 102 where 101 is expected, and GetActiveLine returns 0 where 102 is expected. With correct forwarders the three getters return 101, 102 and 103.

For texts, the accessor's name serves as the value as well as the failure label. A location whose longitude setter wrote to the latitude would already fail in the first pass, because GetLatitude would return "Longitude" where an empty text is expected. Many names, such as AspectRatio, occur in more than one element, so a SCOPED_TRACE with the element's name tells the reader which one failed.

The table is a small template of two member function pointers, and the element type is deduced from the pointer passed to the helper. I considered writing out the set and get calls by hand, as a plain test would. That takes several lines per accessor, and it would be easy to forget the emptiness check or to repeat a value in one of the copies. Texts and numbers get separate helpers, because texts need EXPECT_STREQ while numbers can use EXPECT_EQ.

The helpers cover elements with at least two texts or two numbers of one type, since a mix-up needs a neighbour of the same type. An element with a single text, such as the scenario with its program name, has nothing of that type to be confused with, so I leave it out of the text table. The index element is the only one here with two 64-bit numbers. Its values start at 5000000000, which does not fit in 32 bits, so an accidental narrowing would fail as well.

For the children, I give the three connections different clip names and the two codecs different values, and then read all five back. After that I remove the previous connection. The relation must return null for it, the removed object must have lost its owner, and the top and next getters must still return the same objects. If the fixture had only a top connection, a RemovePrevious that cleared the wrong link could not be noticed there.

Creating a previous connection again then has to return S_OK and not S_FALSE, because the place is empty. The new child starts with an empty clip name, while the old object, which the fixture still references, keeps "previous". This shows that removal detaches a child and that a later create call does not hand the detached one out again.

The interface table grows with the fixture. It has 25 rows now, and the four new elements make it 29, so the count in its comment must change with it. The new rows use the type codes of the existing rows for the same classes: 35 for connections, 38 for the codec and 41 for the index. The owner column now tells the video's codec from the audio's codec. The comment on comparing GUID values speaks only of the three lists, and it has to mention that classes reused in several places depend on that comparison too.

The lifetime test that follows should not be affected. It counts what remains after a copied video outlives its tree, and the new elements hang under the relation and the audio item, so they go away with the tree. The checks assume that the property setters answer S_OK for a first, non-default value, as the text and 64-bit ones do in existing checks. The 32-bit property probably does the same, since it belongs to the same family. No production code changes, and no existing check is dropped or loosened.

@@ -3,12 +3,14 @@
  * on a lone clip from NewClip: what it holds at birth, how Create and Remove answer, and how its
  * version element turns a number into a namespace name and a name back into a number. The later
  * ones build a Tree, whose constructor fills one ComPtr per created element, and check interfaces,
- * types and owners, then stored values, then lifetimes. Parents keep their children alive, while
+ * types and owners, then stored values and that neighbouring values and children of one class stay
+ * apart, then lifetimes. Parents keep their children alive, while
  * the link back through GetOwner goes null once the parent drops the child or is itself destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -159,11 +161,15 @@
     ComPtr<ClipElement> clip = NewClip();
     ComPtr<IRelationElement> relation;
     ComPtr<IConnectionElement> top;
+    ComPtr<IConnectionElement> previous;
+    ComPtr<IConnectionElement> next;
     ComPtr<IVideoElement> video;
     ComPtr<ICodecElement> codec;
     ComPtr<IFrameRateElement> frameRate;
     ComPtr<IIndexElement> videoIndex;
     ComPtr<IAudioElement> audio;
+    ComPtr<ICodecElement> audioCodec;
+    ComPtr<IIndexElement> audioIndex;
     ComPtr<IMetadataElement> metadata;
     ComPtr<IAccessElement> access;
     ComPtr<IDeviceElement> device;
@@ -184,6 +190,8 @@
     Tree() {
         EXPECT_EQ(S_OK, clip->CreateRelation(relation.Put()));
         EXPECT_EQ(S_OK, relation->CreateTop(top.Put()));
+        EXPECT_EQ(S_OK, relation->CreatePrevious(previous.Put()));
+        EXPECT_EQ(S_OK, relation->CreateNext(next.Put()));
         EXPECT_EQ(S_OK, clip->CreateVideo(video.Put()));
         EXPECT_EQ(S_OK, video->CreateCodec(codec.Put()));
         EXPECT_EQ(S_OK, video->CreateFrameRate(frameRate.Put()));
@@ -191,6 +199,8 @@
         // List items are made by the list itself from an interface id, not by a Create method of
         // the clip. Their owner is therefore the list, one level below the clip.
         EXPECT_EQ(S_OK, clip->GetAudioList()->AddNewAs(-1, IAudioElement::Iid, audio.PutVoid()));
+        EXPECT_EQ(S_OK, audio->CreateCodec(audioCodec.Put()));
+        EXPECT_EQ(S_OK, audio->CreateAudioIndex(audioIndex.Put()));
         EXPECT_EQ(S_OK, clip->CreateMetadata(metadata.Put()));
         EXPECT_EQ(S_OK, metadata->CreateAccess(access.Put()));
         EXPECT_EQ(S_OK, metadata->CreateDevice(device.Put()));
@@ -207,7 +217,7 @@
     }
 };
 
-// Every row is queried for the interface of every row, 25 by 25, so a class that answers for a
+// Every row is queried for the interface of every row, 29 by 29, so a class that answers for a
 // neighbour's interface is caught as well as one that misses its own.
 TEST(ClipElementTree, EveryClassAnswersItsOwnInterfaceAndNoOther) {
     Tree tree;
@@ -226,11 +236,15 @@
         {"ClipVersion", tree.clip->GetClipVersion(), &IClipVersionElement::Iid, 33, tree.clip.Get()},
         {"Relation", tree.relation.Get(), &IRelationElement::Iid, 34, tree.clip.Get()},
         {"Connection", tree.top.Get(), &IConnectionElement::Iid, 35, tree.relation.Get()},
+        {"PreviousConnection", tree.previous.Get(), &IConnectionElement::Iid, 35, tree.relation.Get()},
+        {"NextConnection", tree.next.Get(), &IConnectionElement::Iid, 35, tree.relation.Get()},
         {"Video", tree.video.Get(), &IVideoElement::Iid, 55, tree.clip.Get()},
         {"Codec", tree.codec.Get(), &ICodecElement::Iid, 38, tree.video.Get()},
         {"FrameRate", tree.frameRate.Get(), &IFrameRateElement::Iid, 37, tree.video.Get()},
         {"Index", tree.videoIndex.Get(), &IIndexElement::Iid, 41, tree.video.Get()},
         {"Audio", tree.audio.Get(), &IAudioElement::Iid, 39, tree.clip->GetAudioList()},
+        {"AudioCodec", tree.audioCodec.Get(), &ICodecElement::Iid, 38, tree.audio.Get()},
+        {"AudioIndex", tree.audioIndex.Get(), &IIndexElement::Iid, 41, tree.audio.Get()},
         {"Metadata", tree.metadata.Get(), &IMetadataElement::Iid, 42, tree.clip.Get()},
         {"Access", tree.access.Get(), &IAccessElement::Iid, 43, tree.metadata.Get()},
         {"Device", tree.device.Get(), &IDeviceElement::Iid, 44, tree.metadata.Get()},
@@ -257,8 +271,9 @@
             // cleared it.
             void* out = reinterpret_cast<void*>(0x1);
             const HRESULT result = c.element->QueryInterface(*other.iid, &out);
-            // Compares the GUID values, not the rows, because the three lists share one interface:
-            // AudioList must also answer the query taken from the MemoList row.
+            // Compares the GUID values, not the rows, because the three lists share one interface,
+            // as do the connections, the codecs and the indexes: AudioList must also answer the
+            // query taken from the MemoList row.
             if (*other.iid == *c.iid) {
                 EXPECT_EQ(S_OK, result) << other.name;
                 // A successful query adds a reference, which has to be given back or the element
@@ -269,6 +284,46 @@
                 EXPECT_EQ(nullptr, out);
             }
         }
+    }
+}
+
+// A getter with its setter, and the name under which a failure reports them.
+template <class Element, class Value>
+struct Accessor {
+    const char* name;
+    Value (Element::*get)();
+    HRESULT (Element::*set)(Value);
+};
+
+// Stores each accessor's name as its text and compares only after all are stored, so that a text
+// overwritten by a neighbour's setter is noticed. The check before each set catches a setter that
+// strayed into a text whose turn had not come yet.
+template <class Element>
+void ExpectSeparateTexts(const char* elementName, Element* element,
+                         std::initializer_list<Accessor<Element, const char*>> accessors) {
+    SCOPED_TRACE(elementName);
+    for (const auto& a : accessors) {
+        EXPECT_STREQ("", (element->*a.get)()) << a.name;
+        EXPECT_EQ(S_OK, (element->*a.set)(a.name)) << a.name;
+    }
+    for (const auto& a : accessors) EXPECT_STREQ(a.name, (element->*a.get)()) << a.name;
+}
+
+// The same for numbers of one type, which count up from first so that no two are equal.
+template <class Element, class Number>
+void ExpectSeparateNumbers(const char* elementName, Element* element, Number first,
+                           std::initializer_list<Accessor<Element, Number>> accessors) {
+    SCOPED_TRACE(elementName);
+    Number value = first;
+    for (const auto& a : accessors) {
+        EXPECT_EQ(0, (element->*a.get)()) << a.name;
+        EXPECT_EQ(S_OK, (element->*a.set)(value)) << a.name;
+        ++value;
+    }
+    value = first;
+    for (const auto& a : accessors) {
+        EXPECT_EQ(value, (element->*a.get)()) << a.name;
+        ++value;
     }
 }
 
@@ -294,6 +349,140 @@
     EXPECT_EQ(0, tree.memo->GetNumber());
 }
 
+// Covers elements with two or more texts; a single text has no neighbour to be confused with.
+TEST(ClipElementTree, TextsOfOneElementDoNotShareAStore) {
+    Tree tree;
+    ExpectSeparateTexts("Connection", tree.top.Get(), {
+        {"ZedraSerialNo", &IConnectionElement::GetZedraSerialNo, &IConnectionElement::SetZedraSerialNo},
+        {"ClipName", &IConnectionElement::GetClipName, &IConnectionElement::SetClipName},
+        {"GlobalClipID", &IConnectionElement::GetGlobalClipID, &IConnectionElement::SetGlobalClipID},
+    });
+    ExpectSeparateTexts("Codec", tree.codec.Get(), {
+        {"Value", &ICodecElement::GetValue, &ICodecElement::SetValue},
+        {"ConsumerDVFlag", &ICodecElement::GetConsumerDVFlag, &ICodecElement::SetConsumerDVFlag},
+        {"Class", &ICodecElement::GetClass, &ICodecElement::SetClass},
+        {"BitRate", &ICodecElement::GetBitRate, &ICodecElement::SetBitRate},
+    });
+    ExpectSeparateTexts("Video", tree.video.Get(), {
+        {"VideoFormat", &IVideoElement::GetVideoFormat, &IVideoElement::SetVideoFormat},
+        {"Note", &IVideoElement::GetNote, &IVideoElement::SetNote},
+        {"VFRRatio", &IVideoElement::GetVFRRatio, &IVideoElement::SetVFRRatio},
+        {"TimecodeType", &IVideoElement::GetTimecodeType, &IVideoElement::SetTimecodeType},
+        {"StartTimecode", &IVideoElement::GetStartTimecode, &IVideoElement::SetStartTimecode},
+        {"EndTimecode", &IVideoElement::GetEndTimecode, &IVideoElement::SetEndTimecode},
+        {"StartBinaryGroup", &IVideoElement::GetStartBinaryGroup, &IVideoElement::SetStartBinaryGroup},
+        {"Pulldown", &IVideoElement::GetPulldown, &IVideoElement::SetPulldown},
+        {"AspectRatio", &IVideoElement::GetAspectRatio, &IVideoElement::SetAspectRatio},
+    });
+    ExpectSeparateTexts("Access", tree.access.Get(), {
+        {"Creator", &IAccessElement::GetCreator, &IAccessElement::SetCreator},
+        {"CreationDate", &IAccessElement::GetCreationDate, &IAccessElement::SetCreationDate},
+        {"LastUpdatePerson", &IAccessElement::GetLastUpdatePerson, &IAccessElement::SetLastUpdatePerson},
+        {"LastUpdateDate", &IAccessElement::GetLastUpdateDate, &IAccessElement::SetLastUpdateDate},
+    });
+    ExpectSeparateTexts("Device", tree.device.Get(), {
+        {"Manufacturer", &IDeviceElement::GetManufacturer, &IDeviceElement::SetManufacturer},
+        {"SerialNo", &IDeviceElement::GetSerialNo, &IDeviceElement::SetSerialNo},
+        {"ModelName", &IDeviceElement::GetModelName, &IDeviceElement::SetModelName},
+    });
+    ExpectSeparateTexts("Location", tree.location.Get(), {
+        {"Altitude", &ILocationElement::GetAltitude, &ILocationElement::SetAltitude},
+        {"Longitude", &ILocationElement::GetLongitude, &ILocationElement::SetLongitude},
+        {"Latitude", &ILocationElement::GetLatitude, &ILocationElement::SetLatitude},
+        {"Source", &ILocationElement::GetSource, &ILocationElement::SetSource},
+        {"PlaceName", &ILocationElement::GetPlaceName, &ILocationElement::SetPlaceName},
+    });
+    ExpectSeparateTexts("Shoot", tree.shoot.Get(), {
+        {"Shooter", &IShootElement::GetShooter, &IShootElement::SetShooter},
+        {"StartDate", &IShootElement::GetStartDate, &IShootElement::SetStartDate},
+        {"EndDate", &IShootElement::GetEndDate, &IShootElement::SetEndDate},
+    });
+    ExpectSeparateTexts("News", tree.news.Get(), {
+        {"Reporter", &INewsElement::GetReporter, &INewsElement::SetReporter},
+        {"Purpose", &INewsElement::GetPurpose, &INewsElement::SetPurpose},
+        {"Object", &INewsElement::GetObject, &INewsElement::SetObject},
+    });
+    ExpectSeparateTexts("Memo", tree.memo.Get(), {
+        {"Offset", &IMemoElement::GetOffset, &IMemoElement::SetOffset},
+        {"Person", &IMemoElement::GetPerson, &IMemoElement::SetPerson},
+        {"MemoText", &IMemoElement::GetMemoText, &IMemoElement::SetMemoText},
+    });
+    ExpectSeparateTexts("Voice", tree.voice.Get(), {
+        {"VoiceFormat", &IVoiceElement::GetVoiceFormat, &IVoiceElement::SetVoiceFormat},
+        {"RecCondition", &IVoiceElement::GetRecCondition, &IVoiceElement::SetRecCondition},
+    });
+    ExpectSeparateTexts("ProxyVideo", tree.proxyVideo.Get(), {
+        {"ProxyVideoCodec", &IProxyVideoElement::GetProxyVideoCodec, &IProxyVideoElement::SetProxyVideoCodec},
+        {"ProxyVideoBitRate", &IProxyVideoElement::GetProxyVideoBitRate, &IProxyVideoElement::SetProxyVideoBitRate},
+        {"ProxyFrameRate", &IProxyVideoElement::GetProxyFrameRate, &IProxyVideoElement::SetProxyFrameRate},
+        {"ProxyResolution", &IProxyVideoElement::GetProxyResolution, &IProxyVideoElement::SetProxyResolution},
+        {"AspectRatio", &IProxyVideoElement::GetAspectRatio, &IProxyVideoElement::SetAspectRatio},
+        {"OnScreenTimecode", &IProxyVideoElement::GetOnScreenTimecode, &IProxyVideoElement::SetOnScreenTimecode},
+    });
+    ExpectSeparateTexts("ProxyAudio", tree.proxyAudio.Get(), {
+        {"ProxyAudioCodec", &IProxyAudioElement::GetProxyAudioCodec, &IProxyAudioElement::SetProxyAudioCodec},
+        {"ProxyAudioBitRate", &IProxyAudioElement::GetProxyAudioBitRate, &IProxyAudioElement::SetProxyAudioBitRate},
+        {"ProxySamplingRate", &IProxyAudioElement::GetProxySamplingRate, &IProxyAudioElement::SetProxySamplingRate},
+        {"OriginalChannel", &IProxyAudioElement::GetOriginalChannel, &IProxyAudioElement::SetOriginalChannel},
+    });
+}
+
+TEST(ClipElementTree, NumbersOfOneElementDoNotShareAStore) {
+    Tree tree;
+    ExpectSeparateNumbers("Video", tree.video.Get(), int32_t{101}, {
+        {"ActivePixel", &IVideoElement::GetActivePixel, &IVideoElement::SetActivePixel},
+        {"ActiveLine", &IVideoElement::GetActiveLine, &IVideoElement::SetActiveLine},
+        {"BitDepth", &IVideoElement::GetBitDepth, &IVideoElement::SetBitDepth},
+    });
+    ExpectSeparateNumbers("Audio", tree.audio.Get(), int32_t{101}, {
+        {"Channel", &IAudioElement::GetChannel, &IAudioElement::SetChannel},
+        {"SamplingRate", &IAudioElement::GetSamplingRate, &IAudioElement::SetSamplingRate},
+        {"BitsPerSample", &IAudioElement::GetBitsPerSample, &IAudioElement::SetBitsPerSample},
+    });
+    ExpectSeparateNumbers("Scenario", tree.scenario.Get(), int32_t{101}, {
+        {"SceneNo", &IScenarioElement::GetSceneNo, &IScenarioElement::SetSceneNo},
+        {"TakeNo", &IScenarioElement::GetTakeNo, &IScenarioElement::SetTakeNo},
+    });
+    ExpectSeparateNumbers("Voice", tree.voice.Get(), int32_t{101}, {
+        {"VoiceSamplingRate", &IVoiceElement::GetVoiceSamplingRate, &IVoiceElement::SetVoiceSamplingRate},
+        {"VoiceBitsPerSample", &IVoiceElement::GetVoiceBitsPerSample, &IVoiceElement::SetVoiceBitsPerSample},
+    });
+    ExpectSeparateNumbers("Thumbnail", tree.thumbnail.Get(), int32_t{101}, {
+        {"Width", &IThumbnailElement::GetWidth, &IThumbnailElement::SetWidth},
+        {"Height", &IThumbnailElement::GetHeight, &IThumbnailElement::SetHeight},
+    });
+    // Too large for 32 bits, so a narrowing on the way in or out would show.
+    ExpectSeparateNumbers("Index", tree.videoIndex.Get(), int64_t{5000000000}, {
+        {"StartByteOffset", &IIndexElement::GetStartByteOffset, &IIndexElement::SetStartByteOffset},
+        {"DataSize", &IIndexElement::GetDataSize, &IIndexElement::SetDataSize},
+    });
+}
+
+TEST(ClipElementTree, ChildrenOfOneClassAreKeptApartByTheirPlace) {
+    Tree tree;
+    ASSERT_EQ(S_OK, tree.top->SetClipName("top"));
+    ASSERT_EQ(S_OK, tree.previous->SetClipName("previous"));
+    ASSERT_EQ(S_OK, tree.next->SetClipName("next"));
+    ASSERT_EQ(S_OK, tree.codec->SetValue("picture"));
+    ASSERT_EQ(S_OK, tree.audioCodec->SetValue("sound"));
+    EXPECT_STREQ("top", tree.top->GetClipName());
+    EXPECT_STREQ("previous", tree.previous->GetClipName());
+    EXPECT_STREQ("next", tree.next->GetClipName());
+    EXPECT_STREQ("picture", tree.codec->GetValue());
+    EXPECT_STREQ("sound", tree.audioCodec->GetValue());
+    // Removing one connection leaves the other two in their places.
+    EXPECT_EQ(S_OK, tree.relation->RemovePrevious());
+    EXPECT_EQ(nullptr, tree.relation->GetPrevious());
+    EXPECT_EQ(nullptr, tree.previous->GetOwner());
+    EXPECT_EQ(tree.top.Get(), tree.relation->GetTop());
+    EXPECT_EQ(tree.next.Get(), tree.relation->GetNext());
+    // The empty place takes a new child, not the removed one that the tree still references.
+    ComPtr<IConnectionElement> fresh;
+    ASSERT_EQ(S_OK, tree.relation->CreatePrevious(fresh.Put()));
+    EXPECT_STREQ("", fresh->GetClipName());
+    EXPECT_STREQ("previous", tree.previous->GetClipName());
+}
+
 TEST(ClipElementTree, ReleasingTheRootLetsGoOfEverything) {
     // A baseline, since objects made elsewhere may be alive already; only differences from it are
     // checked.
